Script lines with numbers that are far out of range are not reliably refused. A clock line such as "clock 1990-257-01 08:05:00.00" is accepted and yields a reading with month 257. A char or mouse line, or a clock field, whose number is too large for its type can wrap into a harmless-looking value, and an oversized heap value can pass as the largest allowed one where long has 32 bits. A mistyped script then plays the wrong input without a word. Such lines should be refused with the existing messages, while numbers within range keep their meaning.

The numeric script lines are read with std::sscanf and plain conversions: %d for the clock fields and the mouse motion, %u for char, %ld for heap. The range checks come afterwards, on the converted variables. That order is the weakness, because a number that does not fit the variable is already damaged when the check looks at it. The C standard leaves the result of such a conversion undefined, and common libraries simply keep the low bits.

The clock has a second problem that needs no overflow of int. parse_clock() checks the year and the time fields itself, but leaves month and day to date.ok(). The date is built from std::chrono::month(unsigned(month)) and std::chrono::day(unsigned(day)), and these types promise to hold values only up to 255. In practice they store one byte, so 257 becomes 1. date.ok() then judges January, while the DateTime is filled from the original int.

With "1990-257-01 08:05:00.00" the present lines therefore see a valid first of January, compute weekday 1, and return a DateTime whose month is 257. Under the new lines the month must lie in 1 to 12 before any date is built, so the function returns std::nullopt, which parse() probably turns into its usual failure for a clock line. "1990-02-30 08:05:00.00" still passes the separate field ranges and is still refused by date.ok(), so that check has to stay.

For char, take "char 4294967369", which is 2^32 + 73. Where the library keeps the low 32 bits, code is 73, the test code > 255 is false, and the script types a capital I. Read as a long long, the value stays 4294967369, lies above 255, and the line fails with "erwartet: char 0..255". "char 72" gives 72 both ways. In the same manner "mouse 4294967295 0" can turn into a motion of -1 today and is refused afterwards. The heap line is safer where long has 64 bits, but where long has 32 bits a value such as 3000000000 commonly stops at INT32_MAX, and the test bytes > INT32_MAX can never be true.

I want one small helper that reads a number from the front of the text, compares it with its range while it is still wide, and only then narrows it to int. std::strtoll suits this because its overflow behaviour is defined: it stops at the limits of long long. Those limits lie outside any int range, so a saturated value fails the comparison by itself and errno need not be consulted. The helper moves the pointer behind the number, so the caller can check the separator or the end of the text.

Field widths in the sscanf formats look like a shorter way, but they are a trap for the mouse line. With %9d twice, "mouse 1234567890" would be split into 123456789 and 0 and accepted as two numbers. std::from_chars reports overflow cleanly, but it takes neither leading blanks nor a plus sign, so "mouse +5 -3" would stop working. std::strtoll skips white space and takes a sign just as %d does, which keeps the spellings that scripts may already use, including a tab between the two mouse numbers.

In the clock, each separator is compared directly after its number, and the chain of && stops at the first mismatch, so nothing is read past the terminating zero. Day and hour need no explicit separator check, because the reader skips the white space before the hour, as the format string does now. Trailing text is still refused, since every caller requires the end of the string after the last number. The messages in the char, heap and mouse branches keep their wording.

A test should pin down that month 257 and day 257 are refused, that a char and a mouse number just above 2^32 throw std::invalid_argument, and that heap refuses 2147483648 but takes 2147483647. It should also check the accepted side: "char 0", "char 255", "mouse +5 -3", and a normal clock reading with its weekday. Lines with a missing number or with text behind the last one deserve a case each, because those checks move from the sscanf count to the pointer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,19 +45,32 @@
     return -1;
 }
 
+// Reads a decimal number of low..high from the front of text, blanks before it skipped, and moves
+// text behind it. strtoll stops at its own limits instead of wrapping, so a number too long for
+// any type is out of range here as well.
+bool take_number(const char*& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    text = end;
+    value = int(number);
+    return true;
+}
+
 std::optional<DateTime> parse_clock(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
-    char extra = 0;
-    // Exactly 7 means all fields and nothing behind them: an eighth match is trailing text, fewer
-    // is a missing field.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d %c", &year, &month, &day, &hour, &minute, &second, &hundredths,
-                    &extra) != 7)
-        return std::nullopt;
+    const char* at = text.c_str();
+    // Month and day are checked here already: chrono keeps them in a byte, where 257 would pass as 1.
+    const bool complete = take_number(at, 1980, 2099, year) && *at++ == '-' && take_number(at, 1, 12, month) &&
+                          *at++ == '-' && take_number(at, 1, 31, day) && take_number(at, 0, 23, hour) &&
+                          *at++ == ':' && take_number(at, 0, 59, minute) && *at++ == ':' &&
+                          take_number(at, 0, 59, second) && *at++ == '.' && take_number(at, 0, 99, hundredths) &&
+                          *at == '\0';
+    if (!complete) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
     // date.ok() knows the length of months, so 30 February is refused.
-    if (year < 1980 || year > 2099 || !date.ok() || hour > 23 || minute > 59 || second > 59 || hundredths > 99 ||
-        hour < 0 || minute < 0 || second < 0 || hundredths < 0)
+    if (!date.ok())
         return std::nullopt;
     // Worked out from the date, as the line does not carry it: 0 is Sunday, and 1990-01-01 gives
     // 1, a Monday.
@@ -117,9 +131,9 @@
                                            : Verb::Up;
         lines_.push_back({end_, v, *key, 0, 0, ""});
     } else if (verb == "char") {
-        unsigned code = 0;
-        char extra = 0;
-        if (std::sscanf(arg.c_str(), "%u %c", &code, &extra) != 1 || code > 255) fail("erwartet: char 0..255");
+        int code = 0;
+        const char* at = arg.c_str();
+        if (!take_number(at, 0, 255, code) || *at != '\0') fail("erwartet: char 0..255");
         // Built with a length, so code 0 survives as a character. This is how "char 0" and "char
         // 72" bring back an extended key.
         lines_.push_back({end_, Verb::Type, Key::None, 0, 0, std::string(1, char(code))});
@@ -131,15 +145,15 @@
         if (arg.empty()) fail("erwartet: program NAME VERSION");
         settings_.program = arg;
     } else if (verb == "heap") {
-        long bytes = 0;
-        char extra = 0;
-        if (std::sscanf(arg.c_str(), "%ld %c", &bytes, &extra) != 1 || bytes < 0 || bytes > INT32_MAX)
-            fail("erwartet: heap BYTES");
+        int bytes = 0;
+        const char* at = arg.c_str();
+        if (!take_number(at, 0, INT32_MAX, bytes) || *at != '\0') fail("erwartet: heap BYTES");
         settings_.heap = int32_t(bytes);
     } else if (verb == "mouse") {
         int dx = 0, dy = 0;
-        char extra = 0;
-        if (std::sscanf(arg.c_str(), "%d %d %c", &dx, &dy, &extra) != 2) fail("erwartet: mouse DX DY");
+        const char* at = arg.c_str();
+        if (!take_number(at, INT32_MIN, INT32_MAX, dx) || !take_number(at, INT32_MIN, INT32_MAX, dy) || *at != '\0')
+            fail("erwartet: mouse DX DY");
         lines_.push_back({end_, Verb::Mouse, Key::None, dx, dy, ""});
     } else if (verb == "button") {
         const int bits = button_bits(arg);
